On POSIX, saving settings throws away what the caller did not pass. The file is rebuilt from the given values alone, so saving one setting loses the others, along with comments or entries added by hand. On Windows, saving one value leaves its neighbours alone.

A save should update the named settings where they stand, append new ones, and keep the other lines in order. A repeated setting should end up on one line. Reading gives the same results as today. Files that cannot be read, or that reach the 64 KiB limit, may still be replaced outright.

`writeSettingValues` currently builds its output from nothing but its arguments. It starts with an empty `text`, appends one `Name=value` line per entry in `values`, and hands the result to `replaceFile`. The existing contents are never consulted, so whatever was in the file and is not in `values` disappears with the write. The call still returns true, because from its own point of view it succeeded.

A concrete case shows the loss. Suppose the file holds `# mine`, `Scale=2` and `Theme=1`, each on its own line, and a caller writes only `Theme` with the value 0. Under the present lines the file becomes the single line `Theme=0`, and a later read of `Scale` finds nothing. With the new lines the file becomes `# mine`, `Scale=2`, `Theme=0`, so the comment survives and `Scale` still reads as 2.

The two platforms also disagree here. The interface describes the Windows side as one registry value written per entry, which by its nature leaves other values in the key alone. A caller that saves a subset of its settings therefore gets different results depending on the system. The viewer probably passes its full set of values each time, so it may not hit this itself, but a text file in the user's configuration folder is also something people edit by hand.

The cure is to read the current file first and merge the new values into its lines. I prefer this to asking callers to read everything and pass it back, because a caller can only read names it already knows. It could never preserve a comment or a setting written by another version of the program. Simply appending the new lines would work for the reader, which lets the last valid line win, but the file would grow with every save.

To merge, the writer needs the same idea of a line and of a name that the reader has. Today both ideas live inside the loop in `readSettingValue`: it finds the newline, strips a trailing `'\r'`, and checks that the name is followed directly by `'='`. If I wrote that logic a second time for the writer, the two could drift apart, and then a save might fail to replace a line that the reader still honours. So I move the splitting into `splitLines` and the name check into `valueOf`, and both sides use them.

The reader must give the same answers after this. `splitLines` keeps the rule about a text that filled the limit: an unterminated last line is left out, since a cut number could look like a different valid number. `valueOf` applies the same comparison as before, and `readSettingValue` still takes a value only when `parseDecimal` accepts it, overwriting `found` as it goes. The last well-formed line for a name still wins, and a malformed later line still does not hide an earlier good one.

Where the new line lands matters for files that people edit. I put it at the position of the first line with that name, so a comment written above a setting stays above it. Every line of that name is then dropped, including ones with values that do not parse. For `Theme=1`, `Scale=2`, `Theme=3`, writing `Theme` as 0 gives `Theme=0`, `Scale=2`. Had I replaced only the first line, the leftover `Theme=3` would win on the next read and the save would appear to do nothing.

The position is computed before anything is erased, and that is safe. Nothing ahead of the first match can match, so its index still points to the right place once the matching lines are gone. If no line matches, the index equals the number of lines and the insertion becomes an append. A first save to a missing file with distinct names therefore produces the same text as today, in the order of `values`. If a caller passes one name twice, the later value ends up on the single line, which is also the one a read returns today.

Names that are prefixes of each other need no special care, because `valueOf` demands `'='` right after the name. Writing `Theme` does not touch `ThemeDark=1`, since the character at that position is `'D'`. Kept lines retain their `'\r'` if they had one, because `valueOf` strips it only from its own view of the line. A freshly written line ends in a plain newline, so a file with carriage returns can become mixed, but the reader accepts both forms. A last line without a newline gains one.

The size limit needs thought now that old content is carried over. If the text from `readHead` fills `kMaxSettingsBytes`, the rest of the file is unknown, and carrying over only its head would silently truncate something that is probably not ours. In that case I discard the old text and write just the values, which is what happens to such a file at present. The alternative of refusing the write would turn a save that works today into a failure.

There is a subtler case just below the limit. A file of nearly 64 KiB can be read in full, yet adding a new line at its end might push the result to the limit or past it. Past the limit, the reader would never reach that line, or would drop it as possibly cut, and a save that reported success would have no effect. When the merged text reaches the limit, I therefore fall back to the values alone. The settings just saved matter more than the surrounding lines, and the fallback again equals the present behaviour.

`readHead` returns an empty string when the file cannot be read, and also when it is missing. For a missing file that is exactly right. For an unreadable one it means the write goes ahead and replaces the file with only the given values, as it does now. I keep that rather than introduce a new way for the function to fail. Because writes now go through `readHead` too, its non-blocking open also protects a save from hanging on a pipe, so the comment above it should mention writes as well as the start.

One change follows that a caller could notice with an empty `values`. Today that call empties the file; afterwards it leaves the existing settings in place, which fits the rule that only named settings are touched. Two processes saving at the same moment can still overwrite each other, since the read and the replacement are separate steps. That is no worse than now, where the last writer already erases everything else, and `replaceFile` still guarantees that a reader sees a whole file. I do not add locking for it.

Tests should pin down the merge through both the file text and `readSettingValue`. The cases worth having are a comment and an unrelated setting surviving a save, an update in the middle of the file, a repeated name collapsing to one line, and a prefix name being left alone. Around the limit, one test should save over a file of at least 64 KiB and another over a file just short of it with a new name, both expecting the saved value to read back. The existing read cases should pass untouched.

@@ -1,5 +1,6 @@
 // POSIX settings: one "Name=value" line per value in a small text file,
-// replaced whole on every write so a reader never sees half of one.
+// replaced whole on every write so a reader never sees half of one. A write
+// carries over the lines that it does not set.
 #include <orvalis/platform/settings_store.h>
 #include <orvalis/platform/paths.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace orvalis::platform {
 namespace {
 
-// Our own file holds three short lines; anything beyond this is not ours.
+// Our own values take three short lines; a file that fills this limit is not
+// ours. It is read only up to here, and a write does not carry it over.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 std::string homeFolder() {
@@ -38,7 +41,7 @@
 }
 
 // At most kMaxSettingsBytes of a regular file; empty when it cannot be read.
-// Non-blocking, so a pipe planted at the path cannot hang the start.
+// Non-blocking, so a pipe planted at the path cannot hang the start or a write.
 std::string readHead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -65,6 +68,36 @@
     return text;
 }
 
+// The lines of a settings text, each without its '\n'. A text that filled the
+// limit may go on: its last line may be cut, and a cut line could read as
+// another number, so that line is left out.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    const bool cut = text.size() >= kMaxSettingsBytes;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            if (cut)
+                break;
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What follows "name=" on a line, without a trailing '\r'; nothing when the
+// line is not one of that name.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
 std::optional<std::uint32_t> parseDecimal(std::string_view text) {
     if (text.empty() || text.size() > 10)
         return std::nullopt;
@@ -73,6 +106,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The settings text with the values set: each stands where the first line of
+// its name stood, or at the end, and is the only line of that name. The other
+// lines stay as they are.
+std::string withValues(std::string_view text, std::span<const SettingValue> values) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : splitLines(text))
+        lines.emplace_back(line);
+    for (const SettingValue& entry : values) {
+        const auto named = [&entry](const std::string& line) { return valueOf(line, entry.name).has_value(); };
+        const auto place = std::find_if(lines.begin(), lines.end(), named) - lines.begin();
+        std::erase_if(lines, named);
+        lines.insert(lines.begin() + place, std::string(entry.name) + "=" + std::to_string(entry.value));
+    }
+    std::string merged;
+    for (const std::string& line : lines)
+        merged += line + "\n";
+    return merged;
 }
 
 }  // namespace
@@ -101,25 +153,12 @@
     if (location.empty() || name.empty())
         return std::nullopt;
     const std::string text = readHead(std::string(location));
-    // A file that filled the limit may go on: its last line may be cut, and
-    // a cut line could read as another number.
-    const bool cut = text.size() >= kMaxSettingsBytes;
     std::optional<std::uint32_t> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            if (cut)
-                break;
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+    for (const std::string_view line : splitLines(text)) {
+        const auto written = valueOf(line, name);
+        if (!written)
             continue;
-        if (const auto value = parseDecimal(line.substr(name.size() + 1)))
+        if (const auto value = parseDecimal(*written))
             found = value;
     }
     return found;
@@ -131,9 +170,14 @@
         return false;
     if (slash > 0 && !createDirectories(location.substr(0, slash)))
         return false;
-    std::string text;
-    for (const SettingValue& entry : values)
-        text += std::string(entry.name) + "=" + std::to_string(entry.value) + "\n";
+    std::string kept = readHead(std::string(location));
+    if (kept.size() >= kMaxSettingsBytes)
+        kept.clear();
+    std::string text = withValues(kept, values);
+    // A reader stops at the limit: rather lose the old lines than have the
+    // new values stand where they are not read.
+    if (text.size() >= kMaxSettingsBytes)
+        text = withValues({}, values);
     const std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(text.data()), text.size());
     return replaceFile(location, std::span<const std::span<const std::byte>>(&chunk, 1));
 }
